The back key test for the pause panel cannot tell a pause that holds from one already being left. After Escape closes the end-match question, the test reads the state in the same frame, yet a resume stays in `Paused` until its fade ends. An Escape that closed the question and also resumed would pass.

Make the pause panel tests notice an unwanted resume after a question is dismissed, and check that a finished resume restores the time scale and hides the panel. Also cover Escape on the "Leave the match?" question, and a background event arriving after focus loss has already paused the match.

The weak spot is in `TheBackKeyPausesAndThenGoesBackOneStep`. The test opens the end-match question with `EndMatchButtonAction`, presses Escape, and then expects `dialogOpen()` to be false and `currentGameState` to be `Paused`. The comment above those lines states the intention clearly: the press has two things it could close, and it must take the dialog and leave the pause alone. The second half of that intention is not really tested.

The cause is timing. A resume does not change the state when it is asked for. The comment further down the same test says that the fade has to run out before the state and time scale return. The `press` lambda runs exactly one frame, so the state is read one frame after Escape. At that moment a pause that holds and a pause being left both read as `Paused`.

Take a faulty back key that closes the question and starts a resume with the same press. The fade lasts 0.3 s, which is 18 frames at 60 frames a second. Under the present lines `dialogOpen()` is false and the state is `Paused` after one frame, so both checks pass. The test then runs 10 frames, presses Escape again and runs 30 more. By then the first resume is over, and unless the second press disturbs it, the final checks see `AbleToShoot`, a time scale of 1 and a hidden panel. The fault goes unnoticed.

With the new lines the same fault fails. After the first press the test waits 30 frames, well beyond those 18, and then expects `Paused`, a time scale of 0 and an active panel. The faulty press would give `AbleToShoot`, 1 and an inactive panel, so three checks report it, each with a text that says what was expected.

There is a second hole in the same place. Nothing checks that the question was open before Escape was pressed. If `EndMatchButtonAction` opened nothing, `dialogOpen()` would be false before the press as well as after it, the press would simply begin a resume, and the checks that follow would be satisfied. I therefore expect `dialogOpen()` to be true before the press. The header describes it as true when the question is up or popping in, so no frame is needed in between.

The simplest repair is to raise the wait of 10 frames and move the state check below it. That mends one test, but it leaves the trap in place for the next person who writes `EXPECT_EQ(game->currentGameState, GameState::Paused)` straight after an action. I prefer a fixture helper, `ExpectPauseHolds`, that runs the frames itself before it reads anything. A caller then cannot check too early by accident. The number of frames gets one named constant, with the reason for it written beside it.

The helper also checks that the resume button is interactable. `IsInteractable` needs every group above the button to accept input, so this tells a panel that has been handed back from one that stays locked after the question has gone. The end-match test already expects exactly this after BACK. The condition does not hold once the match has been ended from the panel, where that test expects the resume button to be refused, so the comment on the helper says that it is not meant for that case.

The opposite direction deserves the same care. In the test for focus loss and the background, the comment says that the state and time scale are back before the next round, but only the state is read. If a resume restored `AbleToShoot` and left the time scale at 0, that line would still pass. A second helper, `ExpectResumedInto`, runs the same 30 frames and then checks the state, a time scale of 1 and the hidden panel. The back key test already makes these three checks at its end, so it can use the helper without losing any of them.

In the end-match test, the check after BACK reads the state but not the time scale or the panel. I replace it with `ExpectPauseHolds`, which still contains the state check. The extra frames pass while time is frozen and the question is closed, so the second `end->Click()` further on starts from the same situation as before.

Two situations that depend on a pause holding have no case of their own, and the helpers make them cheap to add. The first is the "Leave the match?" question. `BackKey` is documented as closing the question if one is up, whichever question that is. The new case opens it with `AskToLeave`, checks the title, presses Escape, and expects the pause to hold with `quitting` still false and no results opened. A further press then resumes. I start it from `BallInMovement`, so it also shows that going back returns to the remembered state and not always to `AbleToShoot`.

The second situation is two app events in a row. The existing loop tries `FocusLost` and `Background` separately, each from a match in play. A device can plausibly send both while the game is being left, and the second then finds the match already paused. `PauseGame` is documented as ignoring a second pause, so `previousGameState` must remain `AbleToShoot`. If the second event stored `Paused` there instead, the player would resume into the pause. The case checks the remembered state, then that the pause holds, and finally that one resume leads back to play.

Both back key tests need to press Escape, so the `press` lambda becomes the fixture method `PressEscape`, which takes the `ScriptedInput` to use. It still schedules the key for the coming frame and runs only that frame. I keep the driver local to each test and detach it at the end, as the existing tests do. For the same reason I use `EXPECT` and not `ASSERT` in the new cases, because a fatal check would return before the driver is detached.

I keep the immediate `Paused` check after the first Escape, since it does cover a press that leaves the pause at once without a fade. It is only insufficient alone, and a short comment says why the longer check follows. I also expect the dialog's entity to be inactive after the wait, which matches what the end-match test expects 20 frames after BACK.

What these tests should pin down is behaviour the program already has, so nothing outside the tests needs to change. The expectations rest on the documented behaviour of `BackKey`, `AskToLeave` and `PauseGame`, and on conditions that neighbouring tests already check. The one cost is some additional simulated frames, which is small for a headless app that draws nothing.

@@ -86,6 +86,37 @@
         return pause->canvasGroup->interactable && pause->canvasGroup->blocksRaycasts;
     }
 
+    // Half a second at 60 frames a second. A resume leaves the state at Paused and the time scale
+    // at 0 until its 0.3 s fade has ended, so a check made sooner cannot tell a pause that holds
+    // from one that is being left.
+    static constexpr uint64_t kFramesPastResume = 30;
+
+    // Fails when a resume is under way or done. It runs the frames itself, so that no caller can
+    // check too early. Not for a match ended from the panel: there the resume button stays refused.
+    void ExpectPauseHolds(const char* why) {
+        t.Frames(kFramesPastResume);
+        EXPECT_EQ(game->currentGameState, GameState::Paused) << why;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << why;
+        EXPECT_TRUE(Panel().activeSelf()) << why;
+        const Button* resume = scene.FindEntity("ResumeButton")->GetComponent<Button>();
+        EXPECT_TRUE(resume->IsInteractable()) << why;
+    }
+
+    // Lets a resume already asked for run to its end, then expects play to go on in `state`.
+    void ExpectResumedInto(GameState state, const char* why) {
+        t.Frames(kFramesPastResume);
+        EXPECT_EQ(game->currentGameState, state) << why;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << why;
+        EXPECT_FALSE(Panel().activeSelf()) << why;
+    }
+
+    // Schedules Escape for the next frame and runs exactly that frame, so each call is one press
+    // already handled on return. `keys` must be the app's input driver.
+    void PressEscape(ScriptedInput& keys) {
+        keys.PressKey(t.app().engine().clock().frameCount + 1, Key::Escape);
+        t.Frames(1);
+    }
+
     // Declared before scene because members are initialised in declaration order: the app has to
     // exist when CreateScene runs.
     test::TestApp t;
@@ -257,7 +288,7 @@
     EXPECT_FALSE(dialog.entity().activeInHierarchy());
     EXPECT_TRUE(resume->IsInteractable());
     EXPECT_EQ(results->opened, 0);
-    EXPECT_EQ(game->currentGameState, GameState::Paused) << "still paused after BACK";
+    ExpectPauseHolds("still paused after BACK");
 
     end->Click();
     // Follows the reopening click with no frame between, so the dialog has to accept an answer as
@@ -303,14 +334,34 @@
         t.Frames(120);
         EXPECT_EQ(timer->GetSeconds(), 100) << "the clock waits";
         pause->ResumeButtonAction();
-        // Half a second, past the resume's 0.3 s fade, so the state and time scale are back before
-        // the next round.
-        t.Frames(30);
-        EXPECT_EQ(game->currentGameState, GameState::AbleToShoot);
+        // The next round has to start from play, with time running and the panel gone.
+        ExpectResumedInto(GameState::AbleToShoot, "back in play before the next round");
         timer->StopTimer();
     }
     // The driver is a local that is destroyed before the fixture's app, so it has to be detached
     // or the app would keep a dangling pointer.
+    t.app().SetInputDriver(nullptr);
+}
+
+// Leaving the game can take the focus first and reach the background next: the second event finds
+// the match paused already.
+TEST_F(PauseScreenTest, ASecondAppEventKeepsThePauseAndTheStateItRemembers) {
+    ScriptedInput events;
+    t.app().SetInputDriver(&events);
+    game->matchStarted = true;
+    game->currentGameState = GameState::AbleToShoot;
+    events.PostAppEvent(t.app().engine().clock().frameCount + 1, AppEvent::FocusLost);
+    t.Frames(30);
+    EXPECT_EQ(game->currentGameState, GameState::Paused);
+
+    events.PostAppEvent(t.app().engine().clock().frameCount + 1, AppEvent::Background);
+    t.Frames(1);
+    // Remembering Paused here would make the resume below lead back into the pause.
+    EXPECT_EQ(game->previousGameState, GameState::AbleToShoot);
+    ExpectPauseHolds("the background does not end the pause the lost focus began");
+
+    pause->ResumeButtonAction();
+    ExpectResumedInto(GameState::AbleToShoot, "one resume is enough after two events");
     t.app().SetInputDriver(nullptr);
 }
 
@@ -318,18 +369,12 @@
 TEST_F(PauseScreenTest, TheBackKeyPausesAndThenGoesBackOneStep) {
     ScriptedInput keys;
     t.app().SetInputDriver(&keys);
-    // Schedules Escape for the next frame and runs exactly that frame, so each call is one press
-    // already handled on return.
-    const auto press = [&] {
-        keys.PressKey(t.app().engine().clock().frameCount + 1, Key::Escape);
-        t.Frames(1);
-    };
     game->currentGameState = GameState::AbleToShoot;
-    press();
+    PressEscape(keys);
     EXPECT_EQ(game->currentGameState, GameState::AbleToShoot) << "no match begun: no pause";
 
     game->matchStarted = true;
-    press();
+    PressEscape(keys);
     EXPECT_EQ(game->currentGameState, GameState::Paused);
     EXPECT_TRUE(Panel().activeSelf());
     t.Frames(30);
@@ -337,21 +382,45 @@
     // Opens the question so that the next press has two things it could close; it must take the
     // dialog and leave the pause alone.
     pause->EndMatchButtonAction();
-    press();
+    EXPECT_TRUE(pause->dialogOpen()) << "without a question the press would just resume";
+    PressEscape(keys);
     EXPECT_FALSE(pause->dialogOpen()) << "first the question goes";
     EXPECT_EQ(game->currentGameState, GameState::Paused);
-    t.Frames(10);
-
-    press();
-    // Going back from the panel is a normal resume, so its fade has to run out before the state
-    // and time scale return.
-    t.Frames(30);
-    EXPECT_EQ(game->currentGameState, GameState::AbleToShoot) << "then the pause";
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Panel().activeSelf());
+    // A press that also began a resume would pass the line above, so the pause is checked again
+    // once such a resume would be over.
+    ExpectPauseHolds("the press took the question only");
+    EXPECT_FALSE(pause->dialogCanvasGroup->entity().activeInHierarchy());
+
+    // Going back from the panel is a normal resume, with the same fade to wait for.
+    PressEscape(keys);
+    ExpectResumedInto(GameState::AbleToShoot, "then the pause");
     EXPECT_EQ(results->opened, 0);
     t.app().SetInputDriver(nullptr);
 }
 
+// The question a close request asks is dismissed like the one before the end of the match.
+TEST_F(PauseScreenTest, TheBackKeyClosesTheLeaveQuestionAndKeepsThePause) {
+    ScriptedInput keys;
+    t.app().SetInputDriver(&keys);
+    game->matchStarted = true;
+    // A ball in flight, so that going back has another state to return to than AbleToShoot.
+    game->currentGameState = GameState::BallInMovement;
+    game->PauseGame();
+    t.Frames(30);
+
+    pause->AskToLeave();
+    EXPECT_TRUE(pause->dialogOpen());
+    EXPECT_EQ(pause->dialogTitleText->text(), "Leave the match?");
+    PressEscape(keys);
+    EXPECT_FALSE(pause->dialogOpen());
+    ExpectPauseHolds("declining to leave does not resume");
+    EXPECT_FALSE(game->quitting) << "nothing was confirmed";
+    EXPECT_EQ(results->opened, 0);
+
+    PressEscape(keys);
+    ExpectResumedInto(GameState::BallInMovement, "the next press resumes the flight");
+    t.app().SetInputDriver(nullptr);
+}
+
 }  // namespace
 }  // namespace hexpeg
